The scale tests paint each picture with nothing kept from an earlier one. A kept picture that comes back for another size, scale or kind would therefore slip through them. The test of the kept pictures counts drawings but does not look at what it is handed. Please have the finer-or-coarser test and the numbers test also compare their scaled pictures with ones painted from a shared store. Please also pin down that a key yields its own picture, that a picture larger than the budget displaces nothing, and where drawing stops keeping pictures. No present check may be loosened.

The two scale tests call PictureOf with a widget, a size and a scale, and in the finer-or-coarser test also with a ground colour. That overload has no parameter for kept pictures. The longer overload has one, and when it is left out, PictureOf creates an empty KeptPictures, paints with it and drops it. So each picture in these two tests is painted from scratch.

On the canvas it is different. CanvasPainter owns one KeptPictures and passes it on for as long as it lives, so a picture made for one widget can be looked up while another is painted. Whether the right one comes back depends on the key that the painter builds. Widget::Look leaves out place and size, so a painter has to put the size into the key itself. If it forgot that, the result would be a picture of the wrong size, and a test that always starts empty can hardly notice.

The store also holds more than pictures. KeptPictures has FillRows, whose memory serves the next polygon, and its cover must be all zero except while edges are being added. If one polygon left something behind there, the next polygon painted with the same store would come out wrong. Sharing one store across many pictures exercises that as well.

I therefore want one KeptPictures per test, declared at the top next to the size or the colour, and used for each kind or gauge and each scale in the loops. The picture that the test already paints without a store is the reference. The same widget, size, scale and ground are then painted with the shared store, and the result must equal the reference exactly. A tolerance would be wrong here, because keeping a picture should save time and change no pixel.

The comparison goes into a static helper of the fixture, ExpectSameFromKept, which paints twice. In the first pass the painter may find parts that earlier pictures left in the store, or may add its own. In the second pass it should find what the first one added, provided that it fits. A wrong key shows up in the first pass if an earlier entry is taken by mistake. A fault in reusing the picture's own entry shows up in the second. The failure message names the widget, the width, the scale and the pass.

Take the finer-or-coarser test, whose size is 240 by 160. At scale 0.5 the picture has 120 by 80 pixels, and at 0.75 it has 180 by 120. If a painter's key held only the look, both calls would pass today, since each starts with an empty store. With the shared store, the second scale would get the entry of the first, and the comparison with the fresh picture would fail. With a proper key, both passes equal the reference.

The numbers test gains from this in another way, because it varies the width as well as the scale. At scale 0.5 a width of 40 gives 20 pixels and a width of 50 gives 25, so entries for several widths of one gauge lie side by side in the store. I name the picture there first, so that PinkOf and the new comparison look at the same QImage. The pink measure is still divided by the square of the scale, and the tolerance of 0.55 * plain + 2 stays as it is.

One alternative is to pass the store to the existing PictureOf calls and leave out the extra pictures. I decide against it, because the present checks would then run on pictures that may come from the store, and a failure would not tell whether the painter or the store is at fault. Painting afresh first and comparing afterwards keeps the two questions apart. It costs two more pictures for each scale, and I see no time limit next to these checks.

I leave one case out on purpose: two different logical sizes that give the same number of device pixels at two scales, such as 120 by 80 at 1 and 60 by 40 at 2. Whether each painter's key separates those still has to be checked in the painters, and I don't want to assert something that I only suppose. Within each of the two tests, a given widget at a given logical size gets different pixel sizes at different scales, so the comparison rests on the size that a key needs anyway.

The test of Kept itself has a smaller gap. Its lambda calls Of, throws the result away and then checks the bytes. Its QImage is never filled, so there is nothing to recognise it by. If Of returned the entry of another key, the counts of 30 and 31 could still be right. I fill each picture with a red value equal to its number and check one pixel of what comes back: for number 7 the red channel must be 7. The comment about the comma operator goes, since the drawing now takes several statements.

The budget deserves a case of its own too. Of hands the value to a QCache together with its cost in bytes, and QCache refuses an object whose cost exceeds the maximum. With a budget of 4000 bytes, a picture of 40 by 40 pixels takes 6400, so it is returned but not kept. Asking for it twice draws it twice, while the 400 bytes of a 10 by 10 picture stay. Asking for the small one again must not draw it, so the count ends at 3.

The last case is DrawKept, which draws directly when the place has more than 512 * 512 pixels and otherwise goes through the store. The comparison is strict, so 512 by 512, which is 262,144 pixels, is still kept, and 513 by 512 is not. I add 256 by 1024, which has exactly the same number of pixels as the first, to show that the area counts and not a side. Drawn twice, the first and the last of these call the drawing function once and leave 1,048,576 bytes in the store. The larger one calls it twice and leaves 0.

In that case the place starts at (7, 5) and not at the origin. On the kept path PictureOf translates the painter by the negated corner, and drawImage then puts the picture back at the corner. On the direct path nothing is translated. Starting at the origin would hide a mistake in either step. The box of blue pixels must equal the place both times, so the two paths are held to the same result.

All of this stays within the test code and uses what the included headers declare: the kept parameter of PictureOf, Kept, KeyOf and DrawKept. No existing bound or count changes, and the painters are not touched. The new expectations for Kept and DrawKept follow directly from their templates and from the cost rule of QCache. The comparisons with the shared store follow from the purpose that KeyOf states, namely that a key holds all that decides how a picture looks.

@@ -42,6 +42,18 @@
         return widget;
     }
 
+    // The image was painted with nothing kept. With what is kept of other pictures it must be the same, both when its
+    // own parts may still be missing there and when they have just been added.
+    static void ExpectSameFromKept(const QImage& image, const Widget& widget, const QSize& size, qreal scale,
+                                   QRgb behind, KeptPictures& kept)
+    {
+        const QRect area(QPoint(0, 0), size);
+        for (const int pass : {1, 2}) {
+            const QImage again = PictureOf(widget, area, size, scale, behind, &kept);
+            EXPECT_EQ(again, image) << widget.Name() << ' ' << size.width() << " at " << scale << ", pass " << pass;
+        }
+    }
+
     static void ShowValue(Widget& widget, double value)
     {
         // One value is shown however the kind displays it: as a position, as a display value, as a
@@ -58,6 +70,7 @@
 TEST_F(EveryKind, LooksTheSameFinerOrCoarser)
 {
     constexpr QSize size(240, 160);
+    KeptPictures kept; // one for all kinds and scales
     const struct {
         qreal scale;
         double most; // of 255
@@ -71,6 +84,7 @@
             const QImage image = PictureOf(widget, size, each.scale, 0xFFC8C8C8);
             const QImage expected = fine.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LE(MeanDifference(image, expected), each.most) << kind.array << " at " << each.scale;
+            ExpectSameFromKept(image, widget, size, each.scale, 0xFFC8C8C8, kept);
         }
     }
 }
@@ -99,6 +113,7 @@
 TEST_F(EveryKind, ShowsItsNumbersWholeOrNotAtAllAtEveryScale)
 {
     constexpr Color magenta{0x00FF00FF};
+    KeptPictures kept; // one for all gauges, widths and scales
     for (const char* array : {"ctlMeterText", "ctlMeterAngle", "ctlMeterLinear"}) {
         Widget& widget = Load(array);
         Try(widget, &AnalogDisplay::FontColor, magenta);
@@ -111,10 +126,12 @@
             const QSize size(width, widget.Kind() == WidgetKind::AngularGauge ? 100 : 40);
             const double plain = PinkOf(PictureOf(widget, size));
             for (const qreal scale : {0.3, 0.5, 0.7, 1.3, 4.0}) {
+                const QImage image = PictureOf(widget, size, scale);
                 // The pink measure is divided by the square of the scale, because an area at scale
                 // 2 covers four times the pixels.
-                const double shown = PinkOf(PictureOf(widget, size, scale)) / (scale * scale);
+                const double shown = PinkOf(image) / (scale * scale);
                 EXPECT_NEAR(shown, plain, 0.55 * plain + 2) << array << ' ' << width << " at " << scale;
+                ExpectSameFromKept(image, widget, size, scale, 0xFFFFFFFF, kept);
             }
         }
     }
@@ -263,9 +280,15 @@
     Kept<QImage> kept(10 * 400);
     int drawn = 0;
     const auto show = [&](int number) {
-        // The comma counts a drawing and then yields the image; the lambda runs only when the key
-        // is not kept.
-        kept.Of(KeyOf(number), [&] { return ++drawn, QImage(10, 10, QImage::Format_RGB32); });
+        // The inner lambda runs only when the key is not kept, so it counts the drawings. The red
+        // of a picture is its number, which tells whether the right one came.
+        const QImage picture = kept.Of(KeyOf(number), [&] {
+            ++drawn;
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(qRgb(number, 0, 0));
+            return image;
+        });
+        EXPECT_EQ(qRed(picture.pixel(9, 9)), number);
         EXPECT_LE(kept.Bytes(), 10 * 400);
     };
     for (int number = 0; number < 30; ++number) {
@@ -280,4 +303,55 @@
     EXPECT_EQ(drawn, 31);
 }
 
+// What is larger than all that may be kept comes all the same, and the others stay.
+TEST(KeptPictures, LoseNothingToOneThatIsTooLarge)
+{
+    Kept<QImage> kept(10 * 400);
+    int drawn = 0;
+    const auto show = [&](int side) {
+        return kept.Of(KeyOf(side), [&] { return ++drawn, QImage(side, side, QImage::Format_RGB32); });
+    };
+    show(10);
+    for (const int time : {1, 2}) {
+        // 40 by 40 pixels are 6400 bytes, so this one is drawn each time.
+        EXPECT_EQ(show(40).width(), 40);
+        EXPECT_EQ(drawn, 1 + time);
+        EXPECT_EQ(kept.Bytes(), 400);
+    }
+    // The small one is still there.
+    show(10);
+    EXPECT_EQ(drawn, 3);
+}
+
+// Up to as many pixels as 512 by 512 have, whatever the sides. What is drawn lies at its place either way.
+TEST(KeptPictures, AreDrawnAtTheirPlaceWhetherTheyAreKeptOrNot)
+{
+    const struct {
+        QSize size;
+        int drawings; // for showing it twice
+    } cases[] = {{{512, 512}, 1}, {{256, 1'024}, 1}, {{513, 512}, 2}};
+    for (const auto& each : cases) {
+        Kept<QImage> kept(KeptPictures::mostBytes);
+        // Away from the origin, so that a picture put at the wrong corner is noticed.
+        const QRect place(QPoint(7, 5), each.size);
+        int drawn = 0;
+        for (const int time : {1, 2}) {
+            QImage image(540, 1'040, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter painter(&image);
+            DrawKept(painter, kept, place, KeyOf(place.width(), place.height()), [&](QPainter& onPlace) {
+                ++drawn;
+                onPlace.fillRect(place, Qt::blue);
+            });
+            painter.end();
+            const QRect shown = BoxOf(image, [](QRgb pixel) { return pixel == 0xFF0000FF; });
+            EXPECT_TRUE(shown == place) << place.width() << " wide, time " << time;
+        }
+        EXPECT_EQ(drawn, each.drawings) << place.width() << " wide";
+        // Four bytes for each of the 262144 pixels, or nothing.
+        const qsizetype bytes = each.drawings == 1 ? 4 * 512 * 512 : 0;
+        EXPECT_EQ(kept.Bytes(), bytes) << place.width() << " wide";
+    }
+}
+
 } // namespace
